When one side of a proxied connection resets it while the proxy is carrying bytes, the other side sees an ordinary end of stream, so tests cannot tell an aborted server from one that closed cleanly. Such a reset should reach the other side as a reset.

Carry returns a single false both for an orderly end, where read gives 0, and for a failure, where read or write gives -1. Run answers every false with pair.Close(), which is a plain close of both descriptors. The reason a connection broke is therefore lost inside the proxy, although code that talks to a server directly would see the difference. The proxy exists to imitate networks and servers, so it should keep that distinction.

I want Carry to report three outcomes: bytes carried, stream ended, or connection reset. The last applies when a failed read or write leaves ECONNRESET in errno. For that outcome the pair sets SO_LINGER with a zero timeout on its sockets before closing them, which makes close send a reset. Testing POLLERR in Run would be shorter, but it describes only the polled socket. It would miss a client whose bytes are being written to a server that has already reset. Reading errno right after the failing call covers both directions.

Take a server that accepts and then aborts without answering. The proxy's read gives -1 with ECONNRESET. Today the client's next read typically returns 0, whereas afterwards it fails with ECONNRESET. If the server closes normally, the proxy's read gives 0, the outcome is an end of stream, and the client still reads 0.

Failures other than ECONNRESET keep the plain close, and AnswersCarried still grows only after a successful carry from the server. A zero linger also discards bytes that are still unsent, which is how an abort behaves anyway. A reset on a side that the current mode does not poll stays unnoticed until something is carried to it, and I leave that alone because silence is the purpose of those modes. A test should pin down both the aborted and the orderly server, and also a client that aborts, where the server should see the reset.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -47,20 +48,35 @@
     Client = Server = -1;
     Closed = true;
   }
+
+  // With a zero linger, close sends a reset and drops what is still unsent.
+  void Reset() {
+    const linger drop{1, 0};
+    for (const int fd : {Client, Server})
+      if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    Close();
+  }
 };
 
-// False when the source ended or failed.
-bool Carry(int from, int to) {
+// Ended also stands for every failure other than a reset.
+enum class tOutcome { Carried, Ended, Reset };
+
+// The outcome of a read or write that moved nothing.
+tOutcome Failure(ssize_t result) {
+  return result < 0 && errno == ECONNRESET ? tOutcome::Reset : tOutcome::Ended;
+}
+
+tOutcome Carry(int from, int to) {
   // One read of up to 16384 bytes is written out in full, looping over partial writes.
   char bytes[16384];
   const ssize_t got = read(from, bytes, sizeof bytes);
-  if (got <= 0) return false;
+  if (got <= 0) return Failure(got);
   for (ssize_t sent = 0; sent < got;) {
     const ssize_t written = write(to, bytes + sent, static_cast<size_t>(got - sent));
-    if (written <= 0) return false;
+    if (written <= 0) return Failure(written);
     sent += written;
   }
-  return true;
+  return tOutcome::Carried;
 }
 }  // namespace
 
@@ -128,10 +144,12 @@
       auto [index, fromClient] = owners[slot - 1];
       tPair& pair = pairs[index];
       if (pair.Closed) continue;
-      const bool carried =
+      const tOutcome outcome =
           fromClient ? Carry(pair.Client, pair.Server) : Carry(pair.Server, pair.Client);
-      if (!carried) pair.Close();
-      if (carried && !fromClient) ++pair.AnswersCarried;
+      // A reset from one side reaches the other as a reset, not as an orderly end.
+      if (outcome == tOutcome::Reset) pair.Reset();
+      if (outcome == tOutcome::Ended) pair.Close();
+      if (outcome == tOutcome::Carried && !fromClient) ++pair.AnswersCarried;
     }
   }
   for (tPair& pair : pairs) pair.Close();
